The window tests are meant to check what reaches the view, yet mostly they see only what a command leaves behind. Expand All Below alone keeps a count of its calls. A copy sent twice leaves the same clipboard text as one sent once, and a command sent alongside the find field's own copy can go unnoticed. Let the tests see which of the view's commands arrived, in what order and how often. Cover the find bar's keys and buttons, the enabled context menu entries, F4, the ways to copy, and input dropped during a search.

The inspecting view answers the window's commands, and the tests judge the window by the answers. For one command there is direct evidence: OnExpandAllBelow increments m_expandAllBelow, and the context menu test compares that counter with 1. OnFindNext, OnFindPrevious, OnCopy, OnCopyValue, OnCopyXml and OnToggleDetails leave only their effects, so the arrival of those commands is always inferred.

That inference is weak wherever a command gives the same result when it is repeated. OnCopy puts the label of the selected item on the clipboard. If Ctrl+C on the root sends the command once, the clipboard holds "r", and if the key sends it twice, the clipboard still holds "r". The present check accepts both, although the second means that a key is translated in two places. With a record of arrivals, the first case reads "Copy" and the second reads "Copy Copy", and a comparison with "Copy" separates them.

The find field has a similar blind spot. The test presses Ctrl+C in the field and expects "typed" on the clipboard. If the window also sent its own copy command just before the field copied, the last write would still be "typed" and the check would pass. The record shows the stray arrival whatever the order of the two writes, so I compare it right after the clipboard. At that point it should hold a single "Copy", which comes from the Ctrl+Insert pressed on the tree earlier.

I could add a counter beside m_expandAllBelow for each command, but seven counters cannot show order, and a test would have to read all seven to prove that nothing else arrived. One ordered text does both jobs, because a comparison with the full text also excludes every other recorded command. It also makes a failure readable, since "FindNext FindNext" explains itself better than a 2 where a 1 was expected. The old counter then has no purpose, and its single reader moves to the record.

Another place to note arrivals would be an override of OnCmdMsg, which every command passes through. That function is also called with CN_UPDATE_COMMAND_UI to ask whether a command is enabled, and probably for commands the view does not handle at all, so the override would need to filter by code and by result. Recording in the handlers has no such ambiguity: a handler runs only when its command is carried out. The price is one short call in each of the seven handlers, which I accept.

The call to Record comes first in each handler, before any work. This matters for OnCopyXml, which can return early when the user stops it, and for a search that ends without a result. In both cases the command did arrive, and the record should say so. The update handlers OnUpdateCopy and OnUpdateCopyValue stay out of the record, because asking whether a command is enabled does not send it.

Reading the record also empties it. A test with several steps can then compare each step on its own, without subtracting what earlier steps left. When a test wants the sum of a longer stretch, it simply reads once at the end. The context menu test does this: it triggers Copy Value and later Expand All Below, so its final comparison is with "CopyValue ExpandAllBelow". That is stricter than the old count of 1, because it also shows that the menus opened from the keyboard in between sent nothing.

Every test needs the inspecting view for this, while only the context menu test obtains it today, with DYNAMIC_DOWNCAST and a check for null. I move both into the fixture, so RunInspecting asserts that the active view has the right class before any test's own steps begin. No check is lost by the move, and all the tests gain one. The context menu test uses the freed place to confirm that the record is empty before its first click.

For the find bar I use a small document with the elements hit, miss and hit below r. After "hit" is typed, the record must be empty and r must still be selected. Enter must then give "FindNext" and land on row 0, and the Next button must give "FindNext" and land on row 2. F3 wraps to row 0, Shift+Enter goes back to row 2, and the Previous button returns to row 0. Checking the row as well as the command ties each arrival to a search that really moved.

Keys sent to the tree are in the same table, since F3 and Shift+F3 must work from either widget. Closing the bar with its button must hide it, return the focus to the tree and send nothing. An F3 afterwards has to open the bar and also search, with one command and not two. A separate short test covers the bar with no text in it: F3 and Shift+F3 still reach the view there, each once, and the selection stays on r. IUserInterface describes GetFindRequest as answering false in that state, which is why the command has to arrive for the view to decide.

The context menu gets a test that triggers each enabled entry on a comment. Opening the menu must leave the record empty, and triggering an entry must leave exactly that entry's name. The clipboard starts as "before" each time. It becomes "#comment", "value of #comment" or "<xml/>" for the three copies, and it stays "before" for Expand All Below and the details entry. The details entry comes last, and F4 then hides the pane again. The choice is kept in the settings, so I prefer not to leave the pane shown for whatever runs next.

The long search test already types "zz" in the middle of the work and expects it to be dropped. Enter is the more dangerous key at that moment, because it would start a second search inside the first. I press it there too and expect one "FindNext" once the command has returned. CQtLoadProgress documents that all input except Escape and the Cancel button is dropped during such work, so this asks for nothing new from the program.

Copying has one more state to pin down. With the selection gone, the button and the menu item are checked as disabled, but nobody presses the key. CCmdUI describes its answer as applying before a command is carried out, so Ctrl+C should not get through then. I check only the record at that point and not the clipboard, since the tree widget may have its own treatment of a copy key that the window leaves to it. A further test sends the copy by key, by button and by menu item, and expects one "Copy" and the label "e" from each.

The names in the record are plain strings that follow the handlers, without the On prefix. The command ids would avoid the extra spelling, but a failed comparison would then print bare numbers. A mistyped name cannot pass silently either, because every one of the seven names is compared in at least one test. The new code needs nothing beyond std::string and std::function, both of which the tests use already.

@@ -112,8 +112,18 @@
     }
 
 protected:
-    void OnFindNext() { Find(true); }
-    void OnFindPrevious() { Find(false); }
+    // Each command handler records its command before it does anything else, so the arrival is on
+    // record even when the work is stopped or finds nothing. The update handlers record nothing.
+    void OnFindNext()
+    {
+        Record("FindNext");
+        Find(true);
+    }
+    void OnFindPrevious()
+    {
+        Record("FindPrevious");
+        Find(false);
+    }
 
     // Every item in pre-order, filled through TVM_EXPAND on the way; those opened only to look
     // inside are closed again, but for the match's ancestors.
@@ -209,10 +219,18 @@
 
     // The label is read from the selected item without a check of its own; OnUpdateCopy below
     // disables the command while nothing is selected.
-    void OnCopy() { AfxGetUserInterface()->SetClipboardText(GetTreeCtrl().GetItemText(GetTreeCtrl().GetSelectedItem())); }
+    void OnCopy()
+    {
+        Record("Copy");
+        AfxGetUserInterface()->SetClipboardText(GetTreeCtrl().GetItemText(GetTreeCtrl().GetSelectedItem()));
+    }
     void OnUpdateCopy(CCmdUI* state) { state->Enable(GetTreeCtrl().GetSelectedItem() != nullptr); }
     // The prefix lets a test tell from the clipboard that Copy Value ran and not Copy.
-    void OnCopyValue() { AfxGetUserInterface()->SetClipboardText(CString(u"value of ") + GetTreeCtrl().GetItemText(GetTreeCtrl().GetSelectedItem())); }
+    void OnCopyValue()
+    {
+        Record("CopyValue");
+        AfxGetUserInterface()->SetClipboardText(CString(u"value of ") + GetTreeCtrl().GetItemText(GetTreeCtrl().GetSelectedItem()));
+    }
     // A value is what a text, a comment or an attribute has.
     void OnUpdateCopyValue(CCmdUI* state)
     {
@@ -227,6 +245,7 @@
     // Long work under the wait cursor, as copying a large element's XML is.
     void OnCopyXml()
     {
+        Record("CopyXml");
         // Ends the wait cursor when the function is left, on the early return after a stop as well
         // as at the end.
         CWaitCursor wait;
@@ -238,11 +257,11 @@
             if (!ui.ShowWorkProgress(m_hWnd, done, kSteps)) return;
         ui.SetClipboardText(CString(u"<xml/>"));
     }
-    // Only counts its calls; the context menu test reads the counter to see that the command
-    // arrived.
-    void OnExpandAllBelow() { ++m_expandAllBelow; }
+    // Does nothing but leave its record, which is enough to see that the command arrived.
+    void OnExpandAllBelow() { Record("ExpandAllBelow"); }
     void OnToggleDetails()
     {
+        Record("ToggleDetails");
         IUserInterface& ui = *AfxGetUserInterface();
         // The new state is worked out before the pane changes. Details are sent on showing because
         // OnSelectionChanged sends none while the pane is hidden, so it would otherwise hold the
@@ -260,7 +279,24 @@
     }
 
 public:
-    int m_expandAllBelow = 0;
+    // The commands carried out since the last call, in order and separated by spaces, each under
+    // its handler's name without the On. Empties the record, so each step of a test can be
+    // compared on its own, and a command sent twice shows as its name twice.
+    std::string TakeCommands()
+    {
+        std::string taken;
+        taken.swap(m_commands);
+        return taken;
+    }
+
+private:
+    void Record(const char* command)
+    {
+        if (!m_commands.empty()) m_commands += ' ';
+        m_commands += command;
+    }
+
+    std::string m_commands;
 
     DECLARE_MESSAGE_MAP()
 };
@@ -320,9 +356,19 @@
             // while the application still runs to its end.
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
             TestModel(window);
+            // Null if the active view is of another class, which would mean that the program's own
+            // template was used.
+            ASSERT_NE(ViewOf(window), nullptr);
             whileRunning(window);
         });
     }
+
+    static CInspectingView* ViewOf(CQtMainWindow& window)
+    {
+        return DYNAMIC_DOWNCAST(CInspectingView, window.FrameObject()->GetActiveView());
+    }
+    // What the window has sent the view since the last call; see CInspectingView::TakeCommands.
+    static std::string TakeCommands(CQtMainWindow& window) { return ViewOf(window)->TakeCommands(); }
 
     static QString CurrentLabel(CQtMainWindow& window) { return window.TreeView()->currentIndex().data().toString(); }
     // The handle tells apart items whose labels are equal, such as the two hits.
@@ -504,6 +550,8 @@
             if (repaints == 1) {
                 // Typing is dropped, Escape stops the search rather than closing the bar.
                 QTest::keyClicks(bar.Field(), "zz");
+                // Enter is dropped too; it would otherwise start a second search inside this one.
+                QTest::keyClick(bar.Field(), Qt::Key_Return);
                 QTest::keyClick(bar.Field(), Qt::Key_Escape);
             }
         });
@@ -522,6 +570,7 @@
         EXPECT_EQ(bar.Status()->text(), QString()) << "a stopped search says nothing";
         // A stopped search has no match, so the selection stays where it was.
         EXPECT_EQ(SelectedLabel(window), QStringLiteral("r"));
+        EXPECT_EQ(TakeCommands(window), "FindNext") << "the Enter pressed during the search sends nothing";
         EXPECT_FALSE(m_ui->LoadProgress().IsActive()) << "the progress ends with the command";
         EXPECT_EQ(m_ui->LoadProgress().Bar(), nullptr);
         // The next search runs to its end.
@@ -536,10 +585,7 @@
     const auto file = m_files.Write("kinds.xml", "<r><e a='v'/><!-- note --></r>");
     RunInspecting({file}, [&](CQtMainWindow& window) {
         CQtTreeView& view = *window.TreeView();
-        // Gives null if the active view is of another class, which would mean that the program's
-        // own template was used.
-        auto* inspecting = DYNAMIC_DOWNCAST(CInspectingView, window.FrameObject()->GetActiveView());
-        ASSERT_NE(inspecting, nullptr);
+        EXPECT_EQ(TakeCommands(window), "") << "nothing is sent before the first click";
 
         // A right click selects the row it is on and opens the menu there.
         const QModelIndex comment = Row(view, {0, 1});
@@ -589,7 +635,7 @@
         view.setFocus();
         QTest::keyClick(&view, Qt::Key_Menu);
         window.ContextMenu()->findChild<QAction*>(QStringLiteral("context%1").arg(ID_INSPECT_EXPAND_ALL_BELOW))->trigger();
-        EXPECT_EQ(inspecting->m_expandAllBelow, 1);
+        EXPECT_EQ(TakeCommands(window), "CopyValue ExpandAllBelow") << "the two triggered entries alone, once each";
     });
 }
 
@@ -714,6 +760,10 @@
         SendMessageW(view.TreeModel()->Tree(), TVM_SELECTITEM, TVGN_CARET, 0);
         EXPECT_FALSE(button->isEnabled());
         EXPECT_FALSE(window.MenuAction(ID_EDIT_COPY)->isEnabled());
+        // The key is still there to press, but a disabled command does not get through.
+        EXPECT_EQ(TakeCommands(window), "Copy") << "from the Ctrl+C on the root";
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(TakeCommands(window), "") << "nothing is selected";
         // A click selects again; Ctrl+Insert copies too.
         view.expand(Row(view, {0, 0}));
         ClickRow(view, Row(view, {0, 0, 0}));
@@ -731,6 +781,161 @@
         // command for the same key; otherwise the clipboard would hold the tree item's label.
         QTest::keyClick(window.FindBar()->Field(), Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("typed"));
+        // The clipboard alone would not show a command sent just before the field's own copy.
+        EXPECT_EQ(TakeCommands(window), "Copy") << "from the Ctrl+Insert on the tree alone";
+    });
+}
+
+TEST_F(Inspect, TheCopyButtonAndTheMenusCopySendTheSameCommandAsCtrlC)
+{
+    const auto file = m_files.Write("copy.xml", "<r><e/></r>");
+    RunInspecting({file}, [&](CQtMainWindow& window) {
+        CQtTreeView& view = *window.TreeView();
+        ASSERT_NE(window.ButtonAction(ID_EDIT_COPY), nullptr);
+        ASSERT_NE(window.MenuAction(ID_EDIT_COPY), nullptr);
+        view.setCurrentIndex(Row(view, {0, 0}));
+        view.setFocus();
+
+        struct Way {
+            const char* name;
+            std::function<void()> send;
+        };
+        // The actions are looked up at each use, as a command may make the window refresh them.
+        const Way ways[] = {
+            {"Ctrl+C", [&] { QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier); }},
+            {"the button", [&] { window.ButtonAction(ID_EDIT_COPY)->trigger(); }},
+            {"the menu item", [&] { window.MenuAction(ID_EDIT_COPY)->trigger(); }},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+            way.send();
+            EXPECT_EQ(TakeCommands(window), "Copy");
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("e"));
+        }
+    });
+}
+
+TEST_F(Inspect, EachFindKeyAndButtonSendsItsCommandOnceAndOpeningTypingAndClosingSendNone)
+{
+    const auto file = m_files.Write("hits.xml", "<r><hit/><miss/><hit/></r>");
+    RunInspecting({file}, [&](CQtMainWindow& window) {
+        // Wide enough for all of the bar's buttons.
+        window.resize(800, 500);
+        CQtTreeView& view = *window.TreeView();
+        CQtFindBar& bar = *window.FindBar();
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(bar.isVisible());
+        QTest::keyClicks(bar.Field(), "hit");
+        EXPECT_EQ(TakeCommands(window), "") << "neither Ctrl+F nor typing searches";
+        EXPECT_EQ(SelectedLabel(window), QStringLiteral("r"));
+
+        struct Step {
+            const char* name;
+            std::function<void()> send;
+            const char* command;
+            int row;  // of the match below the root
+        };
+        // The matches are at rows 0 and 2. Each step goes on from the match of the one before and
+        // so always changes to the other, wrapping where it has to.
+        const Step steps[] = {
+            {"Enter", [&] { QTest::keyClick(bar.Field(), Qt::Key_Return); }, "FindNext", 0},
+            {"Next", [&] { QTest::mouseClick(bar.NextButton(), Qt::LeftButton); }, "FindNext", 2},
+            {"F3 in the field", [&] { QTest::keyClick(bar.Field(), Qt::Key_F3); }, "FindNext", 0},
+            {"Shift+Enter", [&] { QTest::keyClick(bar.Field(), Qt::Key_Return, Qt::ShiftModifier); }, "FindPrevious", 2},
+            {"Previous", [&] { QTest::mouseClick(bar.PreviousButton(), Qt::LeftButton); }, "FindPrevious", 0},
+            {"Shift+F3 in the field", [&] { QTest::keyClick(bar.Field(), Qt::Key_F3, Qt::ShiftModifier); }, "FindPrevious", 2},
+            {"F3 in the tree", [&] { QTest::keyClick(&view, Qt::Key_F3); }, "FindNext", 0},
+            {"Shift+F3 in the tree", [&] { QTest::keyClick(&view, Qt::Key_F3, Qt::ShiftModifier); }, "FindPrevious", 2},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.send();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(TakeCommands(window), step.command);
+            EXPECT_EQ(CurrentLabel(window), QStringLiteral("hit"));
+            EXPECT_EQ(view.currentIndex().row(), step.row);
+        }
+
+        // The close button does what Escape does: the bar goes and the tree has the keyboard.
+        QTest::mouseClick(bar.CloseButton(), Qt::LeftButton);
+        EXPECT_FALSE(bar.isVisible());
+        EXPECT_TRUE(view.hasFocus());
+        EXPECT_EQ(TakeCommands(window), "") << "closing is the window's own work";
+
+        // F3 opens the closed bar and searches for the text kept in it, all with one command.
+        QTest::keyClick(&view, Qt::Key_F3);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(bar.isVisible());
+        EXPECT_EQ(TakeCommands(window), "FindNext");
+        EXPECT_EQ(view.currentIndex().row(), 0);
+    });
+}
+
+TEST_F(Inspect, WithoutATextF3AndShiftF3StillReachTheViewOnceAndLeaveTheSelection)
+{
+    const auto file = m_files.Write("hits.xml", "<r><hit/></r>");
+    RunInspecting({file}, [&](CQtMainWindow& window) {
+        CQtTreeView& view = *window.TreeView();
+        CQtFindBar& bar = *window.FindBar();
+        // First with a bar that was never opened, then with one that was closed again while empty.
+        for (const bool next : {true, false}) {
+            SCOPED_TRACE(next ? "F3" : "Shift+F3");
+            view.setFocus();
+            ASSERT_FALSE(bar.isVisible());
+            QTest::keyClick(&view, Qt::Key_F3, next ? Qt::NoModifier : Qt::ShiftModifier);
+            EXPECT_EQ(TakeCommands(window), next ? "FindNext" : "FindPrevious");
+            EXPECT_TRUE(bar.isVisible());
+            EXPECT_EQ(SelectedLabel(window), QStringLiteral("r"));
+            QTest::keyClick(bar.Field(), Qt::Key_Escape);
+            EXPECT_EQ(TakeCommands(window), "") << "Escape sends nothing";
+        }
+    });
+}
+
+TEST_F(Inspect, EachEnabledContextMenuEntrySendsItsOwnCommandOnceAndF4TogglesAsItsEntryDoes)
+{
+    const auto file = m_files.Write("kinds.xml", "<r><e/><!-- note --></r>");
+    RunInspecting({file}, [&](CQtMainWindow& window) {
+        CQtTreeView& view = *window.TreeView();
+        struct Entry {
+            UINT id;
+            const char* command;
+            const char* clipboard;  // afterwards; "before" where the command copies nothing
+        };
+        const Entry entries[] = {
+            {ID_EDIT_COPY, "Copy", "#comment"},
+            {ID_INSPECT_COPY_VALUE, "CopyValue", "value of #comment"},
+            {ID_INSPECT_COPY_XML, "CopyXml", "<xml/>"},
+            {ID_INSPECT_EXPAND_ALL_BELOW, "ExpandAllBelow", "before"},
+            {ID_INSPECT_TOGGLE_DETAILS, "ToggleDetails", "before"},
+        };
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.command);
+            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+            // On the comment every one of these entries is enabled.
+            view.setCurrentIndex(Row(view, {0, 1}));
+            view.setFocus();
+            QTest::keyClick(&view, Qt::Key_Menu);
+            ASSERT_NE(window.ContextMenu(), nullptr);
+            EXPECT_EQ(TakeCommands(window), "") << "opening the menu carries out nothing";
+            auto* action = window.ContextMenu()->findChild<QAction*>(QStringLiteral("context%1").arg(entry.id));
+            ASSERT_NE(action, nullptr);
+            action->trigger();
+            EXPECT_EQ(TakeCommands(window), entry.command);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(entry.clipboard));
+            if (QMenu* menu = window.ContextMenu()) menu->close();
+        }
+
+        // The last entry showed the pane; F4 sends the same command and hides it again, which also
+        // leaves the stored choice as it was.
+        EXPECT_TRUE(window.DetailsPane()->isVisible());
+        EXPECT_EQ(window.DetailsPane()->toPlainText(), QStringLiteral("Label: #comment\nKind: comment\nText: note"));
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_F4);
+        EXPECT_EQ(TakeCommands(window), "ToggleDetails");
+        EXPECT_FALSE(window.DetailsPane()->isVisible());
     });
 }
 
